In the folder dialog's rule list, the six tick columns all carry the same heading as the keyword column, so nothing in the header says which tick stands for title, author, description, regular expression, case or greedy. Hovering over the heading of a tick column should name its option in the same words the rule dialog uses, without keyboard mnemonic marks. Heading texts stay as they are.

FolderRuleListModel::headerData answers only one role itself. For a horizontal section with Qt::DisplayRole it returns an empty text for IdColumn, m_problemHeading for ProblemColumn and m_heading for everything else. Any other role goes to QAbstractTableModel::headerData, which has nothing to say about tool tips. The flag columns run from FirstFlagColumn, which is 2, up to but not including ProblemColumn, which is 8, so six columns of ticks share one caption and the header gives no way to tell them apart.

Giving each flag column its own visible heading would mean changing what DisplayRole returns, and the shared heading is deliberate according to the comment above the function. A tool tip adds the missing information without touching that. QHeaderView already asks the model for Qt::ToolTipRole when the pointer rests on a section, so the model is the right place for the answer and the view needs no extra wiring.

For the words I reuse the interface keys of the rule dialog's check boxes. The user ticks an option under one name and should find it in the list under the same name, and no new translations are needed. Those texts are written for check boxes, so they probably contain ampersands that mark mnemonics, which a tool tip would show literally. FlagCaption therefore skips an ampersand that has a character after it and keeps that character. A caption such as "Reg&Exp" becomes "RegExp", and a doubled ampersand, which stands for a literal one, becomes a single one. An ampersand at the very end has nothing to mark and is kept. If a key has no text, translate returns the key itself, and the tool tip shows that, as other missing texts in the program do.

Take horizontal section 5 with Qt::ToolTipRole. Today the first condition sends it to the base class, which returns an invalid QVariant, so no tip appears. With the new check it is a flag column, 5 minus 2 gives offset 3, and the result is the caption for LNG_FolderRuleEditForm_RegExp. Section 5 with Qt::DisplayRole fails the tool tip check and still returns m_heading. Section 1, the keyword, and section 8, the problem, lie outside the range, so their tool tip requests still reach the base class, and so do all vertical headers.

The main risk is order: the key table has to follow the flag columns, which are title, author, description, regular expression, case and greedy. I state that in the comment at the table, because a mismatch would compile and quietly name the wrong option. A test should request the tool tip for sections 2 to 7 and compare each with its own caption, check that sections 0, 1 and 8 give no tip, and confirm that the DisplayRole of a flag section is still the shared heading. The text is looked up at each request, so the model stores nothing new and SetHeadings needs no further argument.

@@ -85,6 +85,28 @@
         widget->setToolTip(translate(hintKey));
 }
 
+// Names a flag column by the caption of its check box in the rule dialog; flag is the column's
+// offset from FirstFlagColumn. The keys follow the column order, like the flags array in
+// FolderRuleListModel::data, so the two must be reordered together.
+QString FlagCaption(int flag) {
+    static constexpr const char* kKeys[6] = {"LNG_FolderRuleEditForm_SearchInTitle",
+                                             "LNG_FolderRuleEditForm_SearchInAuthor",
+                                             "LNG_FolderRuleEditForm_SearchInDescription",
+                                             "LNG_FolderRuleEditForm_RegExp",
+                                             "LNG_FolderRuleEditForm_RegExpCaseSensitive",
+                                             "LNG_FolderRuleEditForm_RegExpGreedy"};
+    const QString text = translate(kKeys[flag]);
+    // A check box reads "&x" as a mnemonic and "&&" as one ampersand; a tool tip shows both as
+    // they are, so the marks are dropped here.
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 // ---- Rule list ------------------------------------------------------------------------------
@@ -189,8 +211,12 @@
 }
 
 // The id column has a blank heading and the problem column has its own; every other column,
-// keyword and flags alike, shows the shared heading.
+// keyword and flags alike, shows the shared heading. The tool tip of a flag column names its
+// flag, since the shared heading cannot.
 QVariant FolderRuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool flagColumn = section >= FirstFlagColumn && section < ProblemColumn;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && flagColumn)
+        return FlagCaption(section - FirstFlagColumn);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == IdColumn)
